The content hash exists to tell an edited file from the one read before, yet its tests never check that an edit changes the value. They also feed the hash in only a few pieces and ask for the value only at the end. Sharpen them. A single changed bit at the start, middle or end of a large file should give a different value, and undoing it should restore the first. Cover many equal-sized pieces, the value asked for after each byte, an empty file, and a file with line-ending and control bytes. Keep the existing checks.

The purpose of this hash is change detection, and the header says so: it tells whether a file changed since it was last read. The file test comes close to that but misses it. It writes `bytes`, compares `HashFile(file)` with `HashBytes(bytes)`, flips one bit in the middle, writes again and makes the same comparison. Both comparisons set the file's hash against the hash of the same bytes in memory. Neither sets the value after the flip against the value before it, so if both functions gave one unchanged value for the two contents, the test would still pass.

I keep the first value in `before` and add an `EXPECT_NE` for the edited file next to the existing equality. The middle byte alone is a thin sample, because a reader that fills a buffer repeatedly is most likely to go wrong at the first or the last read. I therefore flip a bit at index 0, at `bytes.size() / 2` and at `bytes.size() - 1`. The content begins with the character 0, so the first flip turns it into 1, and the last flip turns the final newline into a vertical tab. The size stays the same each time, so only the content can explain a different value. Each flip is undone before the next, so every edited file differs from the first one by exactly one bit. After the loop, the restored bytes must give `before` again.

The second weakness is in how the bytes are cut. For a string longer than 200 bytes the `cut` loop advances by 97, so around the first 1,024-byte block it goes from 970 to 1067 and no piece ends exactly on the block's edge. Each pass also makes only a handful of `Add` calls. I want many calls of equal size, with sizes just below, at and just above a block. With the 3,000 long bytes, a size of 1024 gives pieces of 1024, 1024 and 952 bytes, while 1023 gives 1023, 1023 and 954. A size of 1 makes 3,000 calls. Making the `cut` loop advance by 1 would reach the edge too, but it would still not produce many small pieces, so I leave that loop as it is and put the new sizes beside it.

The third gap is `Value` itself. It is declared `const`, which suggests that a caller can read it and then go on adding, but the piecewise check reads it once, after the final piece. The named reference lengths also jump from up to 128 bytes to longer than a block. One running hash closes both gaps: I compare its value with `HashBytes` of the prefix, add one more byte, and repeat for every length from 0 to 3,000. At the last length `substr` starts at the end of the string, which is valid and yields an empty piece, so the loop needs no special case.

I considered adding more literal reference values for the lengths in between, but I have no computed values to hand, and a guessed constant is worse than none. Comparing the incremental value with `HashBytes` is enough here, because the existing literals already anchor `HashBytes` to the reference.

Two small contents complete the file test. An empty file must hash like empty bytes, not count as unreadable. The other content holds a carriage return, a newline, a zero byte and the byte 0x1a, which a text-mode or string-terminated read could translate or stop at. The header promises a hash of the whole file's bytes, so both should already hold, although I still have to check how `HashFile` does its reading.

Writing a file and then hashing it now happens in several places, so a small helper does both, and another feeds the equal pieces. The output stream truncates on opening, so the small contents can reuse the same path after the large one. The missing-file check and the cleanup stay at the end. The failure messages give the piece size, the prefix length or the edited index, so that a failing case can be identified.

@@ -23,6 +23,19 @@
   return bytes;
 }
 
+// The hash of bytes given in pieces of one size, the last piece holding what is left.
+std::uint64_t HashInPieces(std::string_view whole, std::size_t size) {
+  ContentHash pieces;
+  for (std::size_t at = 0; at < whole.size(); at += size) pieces.Add(whole.substr(at, size));
+  return pieces.Value();
+}
+
+// The hash of the file once it holds these bytes and no others.
+std::uint64_t HashAsFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  return HashFile(file);
+}
+
 // The values of the reference XXH3 64-bit (xxhsum -H3), for each length class the hash treats
 // apart: empty, up to 16 bytes, up to 128, and longer than a block; pieces cut anywhere give the
 // whole's value.
@@ -35,6 +48,9 @@
   const std::string longBytes = LongBytes();
   EXPECT_EQ(HashBytes(longBytes), 0xf3783b2b7ce33319ULL);
   for (const std::string& whole : {kLong, longBytes}) {
+    for (const std::size_t size : {1U, 7U, 64U, 256U, 1023U, 1024U, 1025U}) {
+      EXPECT_EQ(HashInPieces(whole, size), HashBytes(whole)) << "pieces of " << size;
+    }
     for (std::size_t cut = 0; cut <= whole.size(); cut += whole.size() > 200 ? 97 : 1) {
       ContentHash pieces;
       pieces.Add(std::string_view(whole).substr(0, cut));
@@ -45,6 +61,18 @@
   }
 }
 
+// Asking for the value leaves the hash ready for more bytes: it is that of the bytes given so far,
+// at every length from none to 3,000 bytes.
+TEST(ContentHash, GivesTheValueOfTheBytesSoFar) {
+  const std::string longBytes = LongBytes();
+  const std::string_view whole = longBytes;
+  ContentHash running;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_EQ(running.Value(), HashBytes(whole.substr(0, size))) << size << " bytes";
+    running.Add(whole.substr(size, 1));
+  }
+}
+
 TEST(ContentHash, HashesAFileAsItsBytes) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "hash_file";
   std::filesystem::create_directories(folder);
@@ -52,11 +80,21 @@
   // Larger than the reader's buffer, so that the bytes come in several reads.
   std::string bytes;
   for (int i = 0; bytes.size() < 2500 * 1024; ++i) bytes += std::to_string(i) + ";Smith;John\n";
-  std::ofstream(file, std::ios::binary) << bytes;
-  EXPECT_EQ(HashFile(file), HashBytes(bytes));
-  bytes[bytes.size() / 2] ^= 1;
-  std::ofstream(file, std::ios::binary) << bytes;
-  EXPECT_EQ(HashFile(file), HashBytes(bytes));
+  const std::uint64_t before = HashAsFile(file, bytes);
+  EXPECT_EQ(before, HashBytes(bytes));
+  // One bit changed, the size being kept, gives another value; undone, it gives the first again.
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    bytes[at] ^= 1;
+    const std::uint64_t edited = HashAsFile(file, bytes);
+    EXPECT_EQ(edited, HashBytes(bytes)) << "edited at " << at;
+    EXPECT_NE(edited, before) << "edited at " << at;
+    bytes[at] ^= 1;
+  }
+  EXPECT_EQ(HashAsFile(file, bytes), before);
+  // An empty file, and bytes that a reader of text could translate or stop at.
+  for (const std::string& whole : {std::string(), std::string{'a', '\r', '\n', '\0', '\x1a', 'b'}}) {
+    EXPECT_EQ(HashAsFile(file, whole), HashBytes(whole)) << whole.size() << " bytes";
+  }
   EXPECT_THROW(HashFile(folder / "missing.csv"), Error);
   std::filesystem::remove_all(folder);
 }
